The health bar test does not prove that a pause leaves the bars alone. It asks for the pause update with unchanged health and then reads the front bar only, so a component that refilled the bars for player 2 would still pass. The test should catch such a refill on both bars, cover further non-control states, and cover player 1 in control.

HealthBarsFollowTheControlledOneAndOtherStatesLeaveThem sets the two health values to 80 and 40, asks for an update with Player2Control and reads 0.4 in front and 0.8 behind. It then asks for an update with PausePanel and expects the front bar to read 0.4 again. Nothing changes the health in between, so the second half cannot tell a bar that was left alone from one that was filled again with the same number. The back bar is not read after the pause at all.

Suppose PlayerHealthUpdate treated PausePanel like Player2Control. The present test would compute 40 / 100 = 0.4 for the front bar and pass, although the component had done what the test is meant to rule out. If the health becomes 60 and 20 before the pause, the same mistake gives 0.2 in front and 0.6 behind, and both differ from the expected 0.4 and 0.8. Treating the pause as Player1Control gives 0.6 and 0.2, and swapping the old fills gives 0.8 and 0.4. I choose 60 and 20 so that each of these mistakes fails on both bars.

Reading the back bar after the pause would not be enough on its own. With the health still at 80 and 40, a refill for player 2 leaves the back bar at 0.8, so the health has to change first. The test name also speaks of other states in the plural, while only PausePanel is tried. The component's header says that states other than the two control states change nothing, so I add SettingPanelUI and GameFailedPanel, which must keep the same fills.

Unchanged bars could also mean that the new health never reaches the component. I therefore finish with Player1Control and expect 0.6 in front and 0.2 behind. This shows that 60 and 20 are the values the component reads, and it covers the other side of the control switch, which this test does not exercise today. All the new health values stay above zero, so I do not expect the scene to react to them as to a defeat. The hub probably leaves health alone while no level has started, and the existing use of the same fields relies on that too.

Each step asks for an update, runs the clock for 0.6 seconds and compares two fills, so I put that sequence into one fixture helper, ExpectBars. The wait stays at 0.6 seconds, which is longer than the component's default duration of 0.5 seconds, so a wrong refill has time to finish before the bars are read. A failure inside a helper points at the helper's own line, so a SCOPED_TRACE with the numeric state tells which update went wrong. The tolerance stays at 1e-3f, and the checks made today remain among the new ones.

@@ -52,6 +52,15 @@
     return r;
   }
   engine::Vector2 At(engine::GameObject* g) const { return g->GetComponent<engine::RectTransform>()->anchoredPosition(); }
+  // Asks for an update in the given state, waits until any movement has ended and compares both
+  // bars. The trace names the state, since a failure is reported at the lines in here.
+  void ExpectBars(game::GameplayUIEnum state, float front, float back) {
+    SCOPED_TRACE(::testing::Message() << "state " << static_cast<int>(state));
+    avatars->PlayerHealthUpdate(state);
+    RunFor(0.6);
+    EXPECT_NEAR(avatars->currentPlayerFiller->fillAmount(), front, 1e-3f);
+    EXPECT_NEAR(avatars->previousPlayerFiller->fillAmount(), back, 1e-3f);
+  }
 
   game::AvatarActiveAnimation* avatars = nullptr;
   engine::GameObject* female = nullptr;
@@ -90,15 +99,17 @@
 TEST_F(Portraits, HealthBarsFollowTheControlledOneAndOtherStatesLeaveThem) {
   players->player1Data.health = 80.f;
   players->player2Data.health = 40.f;
-  avatars->PlayerHealthUpdate(game::GameplayUIEnum::Player2Control);
-  RunFor(0.6);
-  EXPECT_NEAR(avatars->currentPlayerFiller->fillAmount(), 0.4f, 1e-3f);
-  EXPECT_NEAR(avatars->previousPlayerFiller->fillAmount(), 0.8f, 1e-3f);
-  // A pause names no controlled character, so the front bar has to keep its 0.4 and not change
-  // sides.
-  avatars->PlayerHealthUpdate(game::GameplayUIEnum::PausePanel);
-  RunFor(0.6);
-  EXPECT_NEAR(avatars->currentPlayerFiller->fillAmount(), 0.4f, 1e-3f);
+  ExpectBars(game::GameplayUIEnum::Player2Control, 0.4f, 0.8f);
+  // None of the next states names a controlled character, so both bars have to keep their fill.
+  // The health changes first, because a refill from the old values would look like no change.
+  players->player1Data.health = 60.f;
+  players->player2Data.health = 20.f;
+  for (auto state : {game::GameplayUIEnum::PausePanel, game::GameplayUIEnum::SettingPanelUI,
+                     game::GameplayUIEnum::GameFailedPanel})
+    ExpectBars(state, 0.4f, 0.8f);
+  // With player 1 in control the new health shows up, his own value in the back bar's place
+  // going to player 2.
+  ExpectBars(game::GameplayUIEnum::Player1Control, 0.6f, 0.2f);
 }
 
 }  // namespace
